The promise that a script action raises only when osascript cannot be started, and otherwise prints the failure and returns, is checked for just a few of the actions. The missing-osascript test tries deleteTrack, prepareProTools and duplicateTrack and leaves the others out. Please extend the tests so that every action is tried with osascript missing, with a script that fails and with a script that passes its limit. Also pin down that a failed look for the frame-rate alert or the missing-files dialog does not end the search. An import depends on those loops going on.

The contract of ScriptAction has two halves. A failure to start osascript is raised as a std::runtime_error, while a script that fails or runs late is printed and the operation returns normally. Callers rely on this: the Pro Tools service runs these operations in the middle of imports and track edits, where an unexpected exception would probably abandon the remaining steps.

The test AMissingOsascriptIsRaised covers the first half with a local array of three lambdas: deleteTrack, prepareProTools and duplicateTrack. Its comment justifies them as actions of different shapes. One shape is absent, though: the dialog actions skipMissingFiles and dismissFrameRateAlert, which wait and run their script repeatedly. A loop is exactly where someone might swallow an exception and call it "not found", so these two deserve the check more than the three that have it.

The second half needs the stand-in for osascript to misbehave for a chosen action. RunnerResultsAndPrintedErrors already does that by writing a configuration key made of "osascript:" and the action's name. It does so for a script text handed directly to the runner, so it proves what the runner reports and not what an action makes of the report. The means exist, and what is missing is their use with the actions themselves.

I therefore want one list of the actions in the fixture, each with its name and a way to run it. The missing-osascript test can walk that list instead of its own array, and two new tests can walk it for a failing script and for a late one. The alternative is to lengthen the local array and copy it into each new test. That gives several lists which drift apart as soon as an action is added.

A shared list can still go stale against the table in ScriptTextsNameTheirActionAndTakeInputAsArguments, whose rows also name the actions. I compare the two lists of names there, in order. An action added to the table but forgotten in the fixture then fails at once, instead of quietly going without failure checks. The comparison is by name and not by count, so the message says which one is missing.

The names matter for a second reason: they select the script in the stand-in's configuration. A misspelt name would leave the script doing its usual work. The failing-script test would notice, because it expects a particular printed line for each run. I move the key's construction into configureAction, together with the comment that explains it, and let the runner test use it too, so the key format stands in one place.

Take deleteTrack with a script that ends with exit code 1 and "execution error: no such window (-1728)\n" on standard error. The new test expects failureOf to give an empty string and the printed line to be "AppleScript error: execution error: no such window (-1728)\n", once for each osascript call the action made. Without the new tests, that input is given to the runner only, under the name tabToNextClipBoundary, and never to an action through this configuration.

I compare the printed lines with the number of logged calls and do not write the number of runs into each entry. The actions differ here: some run one script, prepareProTools runs two, and a dialog action runs one per look. Counting the calls keeps the check exact without repeating the attempt count of skipMissingFiles. I also require at least one call, because zero lines for zero calls would otherwise pass.

The late case cannot use the same count. The script is stopped after 100 ms, and on a loaded machine a Python stand-in may not have written its log entry by then. So that test asks for at least one line beginning with "AppleScript error: AppleScript timed out after ". I leave the number of seconds out as well, because the nominal limit belongs to each action and the runner's own test already compares the complete text for 10 s. The stand-in is told to sleep for 30 s, so it cannot finish early by luck.

The dialog loops need more than "does not raise". The header says that the loop runs until the script answers "dismissed" or the attempts are used up, so a failed run should count as a look that found nothing. For the frame-rate alert this gives a concrete example: with every look failing, the result is "not_found" after four waits, with four printed lines. The present lines reach "not_found" only through looks that run properly and see no alert.

The more interesting case is a failure that passes. I open the dialog first, make the script fail, and restore the stand-in's usual work during the third wait. The third look then answers the dialog, which gives three waits, two printed lines and a closed window. For the alert, the result is "dismissed". If an action gave up at the first failure, it would show one wait and leave the window open, so the test tells the two behaviours apart.

Restoring the usual work means deleting the configuration file and not writing an empty one. A test that configures nothing starts without that file, so this returns to a state in which the stand-in is known to work. The onPause hook receives the size of `pauses`, so the vector has to be cleared between the two dialogs; otherwise the second dialog's waits would start at 4 and the third-attempt condition would never hold.

One detail of the list is easy to get wrong. dismissFrameRateAlert returns a task with a string, while the list holds functions returning QCoro::Task<void>, so its entry is a coroutine lambda that awaits the action. Such a lambda must outlive its coroutine. It does, because the vector returned by everyAction lives for the whole range-based loop and failureOf waits for the task before the next round.

The cost is moderate: more process starts, mostly from the dialog actions, whose waits are recorded and not slept. In the late test each run adds about a tenth of a second. Nothing in the program has to change, since the expectations follow from the documented contract of the actions. The comment at the top of the file should mention the failure behaviour, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The scripted user-interface actions through the osascript stand-in of tools/macos (first on
 // PATH), acting on a Pro Tools stand-in in this process: the script runner's results and time
-// limit, the script texts as osascript receives them, and what each action does to Pro Tools.
+// limit, the script texts as osascript receives them, what each action does to Pro Tools, and how
+// the actions take a script that fails or runs past its limit.
 
 #include "common/build_paths.hpp"
 #include "services/protools/pstl_service.h"
@@ -115,6 +116,26 @@
     void configureCommands(const json& config) {
         writeFile(commands_ / "config.json", config.dump());
     }
+    // The same for the scripts of one action, in place of what was configured before. The part of
+    // the key after the colon is the name in the script's first line, as in "-- deleteTrack".
+    void configureAction(const std::string& name, const json& behaviour) {
+        configureCommands({{"osascript:" + name, behaviour}});
+    }
+    // Lets the action's scripts end with an error; `failedLine` is what is printed for each.
+    static constexpr auto failedLine =
+        "AppleScript error: execution error: no such window (-1728)\n";
+    void failAction(const std::string& name) {
+        configureAction(
+            name, {{"exit_code", 1}, {"stderr", "execution error: no such window (-1728)\n"}});
+    }
+    // Back to the state before the first configuration, when there is no such file.
+    void resumeUsualWork() { fs::remove(commands_ / "config.json"); }
+    // How many of the printed lines begin with `text`.
+    std::size_t printedLines(std::string_view text) const {
+        return static_cast<std::size_t>(
+            std::count_if(printed.begin(), printed.end(),
+                          [&](const std::string& line) { return line.starts_with(text); }));
+    }
     // The osascript calls so far, each its argument list.
     std::vector<std::vector<std::string>> osascriptCalls() const {
         // The log grows over the whole test, one JSON object to a line, and is read afresh here.
@@ -128,6 +149,29 @@
                 calls.push_back(call["args"].get<std::vector<std::string>>());
         }
         return calls;
+    }
+
+    struct Action {
+        const char* name; // as in the first line of its scripts
+        std::function<QCoro::Task<void>()> run;
+    };
+    // All actions, for the tests of what they have in common. The test of the script texts checks
+    // that the names agree with its own table.
+    std::vector<Action> everyAction() {
+        return {
+            {"dismissAutomationMismatch", [this] { return scripts->dismissAutomationMismatch(); }},
+            {"prepareProTools", [this] { return scripts->prepareProTools(); }},
+            {"deleteTrack", [this] { return scripts->deleteTrack(); }},
+            {"skipMissingFiles", [this] { return scripts->skipMissingFiles(); }},
+            {"dismissFrameRateAlert",
+             [this]() -> QCoro::Task<void> { co_await scripts->dismissFrameRateAlert(); }},
+            {"tabToNextClipBoundary", [this] { return scripts->tabToNextClipBoundary(); }},
+            {"closeVideoWindow", [this] { return scripts->closeVideoWindow(); }},
+            {"closeColorPaletteProTools", [this] { return scripts->closeColorPaletteProTools(); }},
+            {"colorTrackProTools", [this] { return scripts->colorTrackProTools(3, 7); }},
+            {"setTrackHeight", [this] { return scripts->setTrackHeight(2); }},
+            {"duplicateTrack", [this] { return scripts->duplicateTrack(1); }},
+        };
     }
 
     common::TempDir commands_{"script-action"};
@@ -181,9 +225,7 @@
         allowance = [&c](std::chrono::milliseconds) {
             return c.late ? std::chrono::milliseconds(300ms) : std::chrono::milliseconds(120s);
         };
-        // The part of the key after the colon is the name in the script's first line, "--
-        // tabToNextClipBoundary". The behaviour applies to the script that carries this name.
-        configureCommands({{"osascript:tabToNextClipBoundary", c.behaviour}});
+        configureAction("tabToNextClipBoundary", c.behaviour);
         const ScriptRun run = runScript("-- tabToNextClipBoundary\nkey code 48", {}, 10s);
         EXPECT_EQ(run.exitCode, c.expected.exitCode);
         EXPECT_EQ(run.output, c.expected.output);
@@ -243,19 +285,44 @@
 TEST_F(OsascriptTest, AMissingOsascriptIsRaised) {
     common::TempDir empty{"script-action-empty"};
     usePath(empty.path().string());
-    // Actions of different shapes: deleteTrack runs one script, prepareProTools runs two and
-    // duplicateTrack passes an argument. The failure has to come through each of them.
-    const std::function<QCoro::Task<void>()> actions[] = {
-        [this] { return scripts->deleteTrack(); }, [this] { return scripts->prepareProTools(); },
-        [this] { return scripts->duplicateTrack(1); }};
-    for (const auto& action : actions) {
-        const std::string failure = failureOf(action());
+    // The failure has to come through each action, also through those that look for a dialog
+    // several times and could take it for a look that found nothing.
+    for (const auto& action : everyAction()) {
+        SCOPED_TRACE(action.name);
+        const std::string failure = failureOf(action.run());
         EXPECT_NE(failure.find("osascript could not be started"), std::string::npos) << failure;
     }
     // The runner called directly raises as well, so the text is not added by the actions.
     const std::string failure = failureOf(scripts->runAppleScript("-- deleteTrack", {}, 1s));
     EXPECT_NE(failure.find("osascript could not be started"), std::string::npos) << failure;
     EXPECT_TRUE(printed.empty());
+}
+
+// Here osascript starts and its script ends with an error. There is one printed line for each
+// script run, however many of them the action makes.
+TEST_F(OsascriptTest, EveryActionPrintsAFailedScriptAndReturns) {
+    for (const auto& action : everyAction()) {
+        SCOPED_TRACE(action.name);
+        printed.clear();
+        failAction(action.name);
+        const auto before = osascriptCalls().size();
+        EXPECT_EQ(failureOf(action.run()), "");
+        const auto runs = osascriptCalls().size() - before;
+        EXPECT_GT(runs, 0u);
+        EXPECT_EQ(printedLines(failedLine), runs);
+    }
+}
+
+// The runs are not counted here: a script stopped this early may not have logged its call yet.
+TEST_F(OsascriptTest, EveryActionPrintsALateScriptAndReturns) {
+    allowance = [](std::chrono::milliseconds) { return 100ms; };
+    for (const auto& action : everyAction()) {
+        SCOPED_TRACE(action.name);
+        printed.clear();
+        configureAction(action.name, {{"sleep", 30}, {"stdout", "late"}});
+        EXPECT_EQ(failureOf(action.run()), "");
+        EXPECT_GE(printedLines("AppleScript error: AppleScript timed out after "), 1u);
+    }
 }
 
 // Needs no fixture, since no script is run: the cast gives null when the service holds another
@@ -515,6 +582,14 @@
     // one.
     EXPECT_TRUE(printed.empty()) << printed.front();
 
+    // The tests of failing scripts go through everyAction, which has to name the same actions.
+    std::vector<std::string> described, listed;
+    for (const auto& c : cases)
+        described.emplace_back(c.action);
+    for (const auto& action : everyAction())
+        listed.emplace_back(action.name);
+    EXPECT_EQ(listed, described);
+
     // Different input, the same script text.
     const auto scriptOf = [&](const std::function<QCoro::Task<void>()>& run) {
         EXPECT_EQ(failureOf(run()), "");
@@ -561,6 +636,41 @@
     // Four looks from the call before plus one: an alert already open is answered at the first
     // look.
     EXPECT_EQ(actionsNamed("dismissFrameRateAlert"), 5);
+    EXPECT_FALSE(windowOpen("Alert"));
+
+    // Looks whose scripts fail count like looks that find nothing, and each one is printed.
+    pauses.clear();
+    printed.clear();
+    failAction("dismissFrameRateAlert");
+    EXPECT_EQ(test::wait(scripts->dismissFrameRateAlert()), "not_found");
+    EXPECT_EQ(pauses.size(), 4u);
+    EXPECT_EQ(printedLines(failedLine), 4u);
+}
+
+// The dialog is open from the start, but the first two looks fail. The third does its usual work
+// and answers the dialog; an action that gave up at a failure would leave it open.
+TEST_F(ScriptActionTest, AFailedLookDoesNotEndTheSearchForADialog) {
+    onPause = [this](int attempt) {
+        if (attempt == 3)
+            resumeUsualWork();
+    };
+    openWindow({{"name", "Missing Files"}, {"buttons", {"OK"}}, {"radio_buttons", {"Skip All"}}});
+    failAction("skipMissingFiles");
+    EXPECT_EQ(failureOf(scripts->skipMissingFiles()), "");
+    EXPECT_EQ(pauses.size(), 3u);
+    EXPECT_EQ(printedLines(failedLine), 2u);
+    EXPECT_FALSE(windowOpen("Missing Files"));
+
+    // Emptied so that the waits of the second dialog are numbered from 1 again.
+    pauses.clear();
+    printed.clear();
+    openWindow({{"name", "Alert"},
+                {"texts", {"Do you want to change the session's frame rate to 25 fps?"}},
+                {"buttons", {"OK"}}});
+    failAction("dismissFrameRateAlert");
+    EXPECT_EQ(test::wait(scripts->dismissFrameRateAlert()), "dismissed");
+    EXPECT_EQ(pauses.size(), 3u);
+    EXPECT_EQ(printedLines(failedLine), 2u);
     EXPECT_FALSE(windowOpen("Alert"));
 }
 
